The part walk in HierarchyWorker is harder to follow and change than it needs to be. The rule for which side of a junction belongs to the segment ending there is spelled out repeatedly. Closing and reopening a segment's end are two copies of the same branch, and the main loop keeps a flag and two variables that repeat what the top stack frame already holds. Please simplify this, so that each of these rules can be read and changed in one place. The parts produced, their order and the handling of failed walks must stay the same.

The walk relies on a convention about junctions: a junction has two sides, and `sideFlag` decides which one belongs to the segment that ends there. When it is true the ending side is 0, otherwise it is 1. The present code writes `E->sideFlag ? 0 : 1` three times in `walkParts`. `scan` states the opposite side in a longer form, `(J->sideFlag && s == 1) || (!J->sideFlag && s == 0)`. Someone changing the convention would have to recognise all four as the same rule.

The segment's end is also handled twice. When a segment is taken, the code checks whether the map holds 10 at `seg->end`, and writes 5 either into the junction's side state or into the map. When the frame resumes, the same branch runs with 8 instead of 5. Directly after that, a further check of the map value looks up the same junction again, just to fill in `c.side`. The only real difference between the two copies is the value written.

The third source of noise is the main loop. `call`, `callPos` and `callPixel` tell it to start another walk before resuming the top frame. But `callPos` and `callPixel` are assigned from `stack[depth - 1].r` and `stack[depth - 1].R`, or from `f.r` and `f.R` where `f` is that same top frame. They are copies that have to be refreshed in three places, and forgetting one would start a walk from a stale position.

I start with the side rule, as a small file-local function `endingSide`. The header cannot gain a member for the sake of this file, and the function needs nothing but the junction. In `scan`, the stop condition becomes `s != endingSide(*J)`. At that point `s` is 0 or 1, since a negative value has just been set to 0 and the value indexes the two-element `state` array. With `sideFlag` true the scan therefore stops on side 1, and with `sideFlag` false on side 0, as today.

Most of the exits in `scan` build the same `ScanResult` from `i`, `s` and `P`, differing only in `found`. A local lambda, `endHere`, covers those. I leave the exit for a lone start or a plain parent pixel spelled out, because it reports side -1 rather than `s`. Folding it in would either need another argument or hide that difference.

For the segment's end I add a lambda `markEnd` inside `walkParts`, which writes the given value and returns the end's position with the side it marked. Taking a segment calls it with 5 and ignores the result. Resuming a frame calls it with 8 and scans on from the returned position, so the extra junction lookup is no longer needed.

As an example, take a segment that ends at index 12 on a junction with `sideFlag` true. Today taking it sets `state[0]` to 5, and resuming sets `state[0]` to 8 and then computes `c` as index 12, side 0. With `markEnd` the same two writes happen and the returned position is again index 12, side 0. If the end is a plain pixel, the map receives 5 and later 8, and the side is -1 in both versions.

One case deserves care: the map says 10 but `junctionAt` returns null. The present code then writes nothing and leaves `c.side` at -1. `markEnd` initialises the side to -1 and does its write inside the null check, so that outcome is kept. The present code also reads the map again after writing 8 to it, but 8 is not 10, so deciding the side from the first read gives the same answer.

For the loop, I replace the flag with a lambda `descend`, which calls `enter` repeatedly, each time from the start held by the new top frame, until a walk yields nothing. It is used once for the initial walk and once after a resumed frame takes another segment. I considered keeping `call` and reading the top frame directly, which would remove the two copies but still leave a loop body with two modes. With `descend`, each iteration of the main loop resumes exactly one frame.

The order is unchanged. Suppose the initial `enter` succeeds, the next one succeeds and the third fails. Today the flag carries the loop through those calls and then resumes the second frame. With `descend` the same three calls happen before the main loop is reached, and it then resumes the second frame. If the very first `enter` fails, `depth` is 0 and the loop does not run in either version. One hazard is that `enter` pushes a frame and may move the stack, so the reference `f` must not be used afterwards. `descend` takes its position and pixel by value, and the call is followed at once by `continue`.

The two ways a resumed walk can finish also share their cleanup. Whether no segment was found at the stop or the loop closed, the accumulator is deleted and `depth` drops by one. I let `part` start as null and set it only when the loop has closed, so the cleanup is written once and the existing null check skips the walk that ended without a part. The comment above that check speaks only of a failed allocation today, so it has to mention both reasons.

`appendParentPiece` has a similar long condition. For equal indices it returns when the sides are equal or are 0 and 1 in either order. Since the sides are -1, 0 or 1, that means both are junction sides or both are -1, which `(from.side < 0) == (to.side < 0)` says directly and which matches the comment above it. The two copying branches also share their first call, apart from where the run stops, so a `wraps` flag can choose that limit.

With `n` 20, going from 15 to 3 copies 5 codes and then 3 in both versions, and going from 5 to 9 copies 4. At index 7 with sides 0 and 1 nothing is added, while with sides -1 and 0 the whole circuit of 20 codes is added, as 13 and then 7. The circuit check in `scan` comes before the index is wrapped, so a scan that starts at 0 can probably report index 20. Going from 0 to 20 is not a wrap and copies 20 codes at once, as now. I leave that order in `scan` alone, because wrapping first would turn that piece into equal indices and could drop it.

Nothing changes for the splitting code, which calls `walkParts` with a position and the start of `working`. Tests should compare the parts lists, including their order, codes and starts, for outlines with a child touching at a plain pixel, with two children meeting at a junction, and with several touching children so that walks nest. Both values of `sideFlag` should occur among them, and a piece that passes the start of `working` should be included, since those are the cases where the merged branches could go wrong.

@@ -7,6 +7,14 @@
 #include "tracer/Junction.h"
 #include "tracer/ListOfOutLines.h"
 #include "tracer/Segment.h"
+
+namespace {
+// The side of J that belongs to the segment ending there. The next segment starts on the other
+// side, which is where a scan stops.
+int endingSide(const Junction& J) {
+    return J.sideFlag ? 0 : 1;
+}
+}  // namespace
 
 // Turns working and the split's segments into closed parts, using the map the split left: 1 on
 // working pixels left unmarked by the children, 7 on a lone segment start and 10 on a junction.
@@ -30,27 +38,28 @@
     int s = pos.side;
     int steps = 0;
     unsigned char m = mapAt(P);
+    // The result of a scan that ends at the current position and side.
+    auto endHere = [&](bool found) { return ScanResult{WalkPos{i, s}, P, found}; };
     for (;;) {
         // One circuit without a stop ends the scan unfound.
-        if (steps >= n) return ScanResult{WalkPos{i, s}, P, false};
+        if (steps >= n) return endHere(false);
         if (i >= n) i -= n;
         if (m == 10) {
             Junction* J = junctionAt(i);
-            if (!J) return ScanResult{WalkPos{i, s}, P, false};  // no junction here
+            if (!J) return endHere(false);  // no junction here
             if (s < 0) s = 0;
-            if (J->state[s] == 5) return ScanResult{WalkPos{i, s}, P, false};
+            if (J->state[s] == 5) return endHere(false);
             if (J->state[s] == 8) J->state[s] = 5;
             // With sideFlag true, side 0 is passed and the scan stops on side 1 without stepping.
             // With sideFlag false, the scan stops on side 0, and arriving on side 1 steps on.
-            if ((J->sideFlag && s == 1) || (!J->sideFlag && s == 0))
-                return ScanResult{WalkPos{i, s}, P, true};
+            if (s != endingSide(*J)) return endHere(true);
             if (s == 0) {
                 s = 1;
                 continue;  // the same junction, other side, without stepping
             }
         } else {
             if (m == 7 || (stopOnParent && m == 1)) return ScanResult{WalkPos{i, -1}, P, true};
-            if (m == 5) return ScanResult{WalkPos{i, s}, P, false};
+            if (m == 5) return endHere(false);
             if (m == 8) setMap(P, 5);
         }
         P = stepper.step(working->data[i], P);
@@ -84,15 +93,10 @@
     // Equal indices add nothing unless exactly one side is -1. Otherwise working's codes from
     // from.index up to to.index are added, wrapping: n = 20, from 15 and to 3 gives codes 15 to
     // 19, then 0 to 2.
-    if (from.index == to.index && (from.side == to.side || (from.side == 0 && to.side == 1) ||
-                                   (from.side == 1 && to.side == 0)))
-        return;
-    if (to.index > from.index) {
-        appendCodes(acc, working->data + from.index, to.index - from.index);
-    } else {
-        appendCodes(acc, working->data + from.index, n - from.index);
-        appendCodes(acc, working->data, to.index);
-    }
+    if (from.index == to.index && (from.side < 0) == (to.side < 0)) return;
+    const bool wraps = to.index <= from.index;
+    appendCodes(acc, working->data + from.index, (wraps ? n : to.index) - from.index);
+    if (wraps) appendCodes(acc, working->data, to.index);
     acc->end = P;
     acc->endIndex = to.index;
 }
@@ -161,6 +165,22 @@
         return true;
     };
 
+    // Writes v as the mark of seg's end: in the junction's side state when the end is a junction,
+    // in the map otherwise. Returns the position of the end, with the side marked there or -1.
+    auto markEnd = [&](const Segment* seg, unsigned char v) -> WalkPos {
+        WalkPos at = {seg->endIndex, -1};
+        if (mapAt(seg->end) == 10) {
+            Junction* E = junctionAt(seg->endIndex);
+            if (E) {
+                at.side = endingSide(*E);
+                E->state[at.side] = v;
+            }
+        } else {
+            setMap(seg->end, v);
+        }
+        return at;
+    };
+
     // Step a to c: take the segment that starts at f.r into the part and
     // close its end. False when there is no segment there.
     auto take = [&](WalkFrame& f) -> bool {
@@ -185,12 +205,7 @@
             f.acc->startIndex = seg->startIndex;
         }
         appendSegment(f.acc, seg);
-        if (mapAt(seg->end) == 10) {
-            Junction* E = junctionAt(seg->endIndex);
-            if (E) E->state[E->sideFlag ? 0 : 1] = 5;
-        } else {
-            setMap(seg->end, 5);
-        }
+        markEnd(seg, 5);
         return true;
     };
 
@@ -223,63 +238,44 @@
         return true;
     };
 
-    // callPos and callPixel hold the start the top frame just took, which is where the next walk
-    // is entered.
-    bool call = enter(pos0, P0);
-    WalkPos callPos{0, -1};
-    POINT callPixel{0, 0};
-    if (call) {
-        callPos = stack[depth - 1].r;
-        callPixel = stack[depth - 1].R;
-    }
+    // Starts a walk at (pos, P), then one at the start each new top frame has just taken, until a
+    // walk yields nothing: the other side of a segment is walked before its own frame resumes.
+    auto descend = [&](WalkPos pos, POINT P) {
+        while (enter(pos, P)) {
+            pos = stack[depth - 1].r;
+            P = stack[depth - 1].R;
+        }
+    };
+
+    descend(pos0, P0);
     while (depth > 0) {
-        if (call) {
-            // The other side of the segment is walked first.
-            call = enter(callPos, callPixel);
-            if (call) {
-                callPos = stack[depth - 1].r;
-                callPixel = stack[depth - 1].R;
-            }
-            continue;
-        }
         WalkFrame& f = stack[depth - 1];
         Segment* seg = f.seg;
-        // Reopen the segment's end.
-        if (mapAt(seg->end) == 10) {
-            Junction* E = junctionAt(seg->endIndex);
-            if (E) E->state[E->sideFlag ? 0 : 1] = 8;
-        } else {
-            setMap(seg->end, 8);
-        }
-        WalkPos c = {seg->endIndex, -1};
-        if (mapAt(seg->end) == 10) {
-            Junction* E = junctionAt(seg->endIndex);
-            if (E) c.side = E->sideFlag ? 0 : 1;
-        }
+        // Reopen the segment's end and scan on from there.
+        WalkPos c = markEnd(seg, 8);
         ScanResult next = findNextStart(c, seg->end);
         // The piece of working up to where the scan stopped joins the part, whether or not a start
         // was found.
         appendParentPiece(f.acc, c, next.pos, next.pixel);
+        ListOfOutLines* part = nullptr;
         if (next.found && next.pos.index >= 0) {
             f.r = next.pos;
             f.R = next.pixel;
             if (take(f)) {
-                call = true;
-                callPos = f.r;
-                callPixel = f.R;
+                // The stack may move here, so f is not used afterwards.
+                descend(f.r, f.R);
                 continue;
             }
             // No segment where the scan stopped: this walk ends without a part.
-            delete f.acc;
-            --depth;
-            continue;
-        }
-        // The loop has closed.
-        ListOfOutLines* part = partFromSegment(f.acc, working->color);
+        } else {
+            // The loop has closed.
+            part = partFromSegment(f.acc, working->color);
+        }
         delete f.acc;
         --depth;
-        // If the part cannot be allocated, no part is added. Otherwise it is prepended to the
-        // parent's parts and reversed, with its start unchanged.
+        // Nothing is added when the walk ended without a part or the part could not be allocated.
+        // Otherwise the part is prepended to the parent's parts and reversed, with its start
+        // unchanged.
         if (part) {
             part->isFrame = false;
             part->next = parent->parts;
